Several of the control input tests pass without proving what they claim. The test for a key stopped in KeyDown says that the character still arrives, yet never looks for it. The drag threshold check would miss a drag that starts too early, and the double-click test would pass if the grid got no press. Releases outside a control, unhandled wheel notches and refused drops are also weakly covered or not covered. Make these tests fail when the described behaviour breaks, and keep the existing coverage. The controls themselves should not change.

The weakness is the same in each of these tests. The comment names a behaviour, and the check beneath it would also hold if that behaviour were broken. A test like that is worse than a missing one, because it tells the next maintainer that the ground is covered. The controls stay as they are, and I change only what the tests send and what they look at.

The clearest case is the stopped key. The comment says the key goes on to WM_CHAR, but the only check reads keyDowns.back() and compares it with 'Q'. That proves the press came and says nothing about the character. It also calls back() on a vector that would be empty if the press had been lost, which is undefined behaviour instead of a clean failure.

For that part I clear the probe's log, keyDowns and keyPresses first, then send 'Q', which swallow stops, and 'W', which it leaves alone. I want two key downs in order, two WM_CHAR messages carrying u'q' and u'w', and the same two characters in keyPresses. If a stopped key lost its character, the present lines would still pass, while the new ones would find one WM_CHAR where they require two. Sending 'W' as well shows that stopping one key does not disturb the next.

The expected characters are lower case because the keys go in without Shift. That the character survives the stop is what the existing comment promises, so I am pinning a documented rule and not inventing one. I also process pending events after SetFocus, so that the cleared log starts from a settled focus.

In the mouse test, the comment speaks of three left clicks, but the lines under it send one double click and expect one click and one OnDblClick. The comment is wrong, and its first half, that a click needs the release inside, has no check there at all. I correct the comment and add the missing case: a press at (5, 5) and a release twenty pixels beyond the right edge. The log must show one WM_LBUTTONDOWN and one WM_LBUTTONUP, so the release really arrived, and clicks must stay at 1.

The same test then takes csDoubleClicks out of the style and checks only the messages. With two plain presses, each released inside, the click count should go from 1 to 3 and the OnDblClick count should stay at 1. Checking the counters ties the message conversion to what a program using the control would notice.

For the wheel, the delta of 240 raises OnMouseWheelUp twice, and the present lines stop there. They already show that a half notch the control did not handle makes parentWheels 1. The up handler leaves its handled flag alone, probably as false, so this message should go to the parent too and bring the count to 2. I also compare the deltas the probe recorded with -120, -60, -60 and 240, which shows that each message is handled once and with its own value.

The drag threshold check has a logic error. It expects that Dragging() and a non-empty states do not hold together. Suppose a drag wrongly starts on the move from (10, 10) to (12, 11). Dragging() is then true, but states is still empty, because the pointer never gets over the control whose OnDragOver fills it. The conjunction is false and the check passes. The later check that states is empty has the same blind spot.

Requiring states to be empty right after the move is stricter, but not enough on its own. So I keep that case and add one that can expose the fault. I place other against the probe's right edge, press one pixel inside that edge and move to one pixel beyond it. That is a move of two pixels, as far horizontally as the existing case, but it ends over a control that accepts the probe. A drag that started too early would now reach the target and put a state into states. No drop may happen either. Afterwards other goes back to left 150 for the drag that follows.

I considered counting OnStartDrag instead, since it sounds like the direct signal. An automatic drag may well raise it at the press, before the threshold is passed, and nothing in these lines settles that. Asking whether a target was bothered is what the rule is about, and it does not depend on that detail.

The drop where nothing accepts resets endTarget but leaves dropped holding probe from the successful drop before it. A stray OnDragDrop would therefore go unnoticed. I reset dropped to null, and require it to stay null and the drag to be over. Then I add the sharper variant: other is asked and answers false. The same drag that succeeded earlier must now end with no target and no drop, while states shows that the target was asked.

The double-click test needs the most care, because its main checks expect gridDoubles to be 0. If the press never reaches the grid, for example because a dialog still holds the input, gridDoubles is 0 as well. To tell these apart I need the number of WM_LBUTTONDOWN messages the grid gets. A small grid class that counts them in WndProc does this in the same way as the probe's own message log. Replacing WindowProc with a lambda would also work, but the lambda would capture locals that die before the form does, and an early return from a failed ASSERT would leave it dangling. Overriding WndProc avoids that lifetime question.

With the count, the press after the dialog must leave presses at 1 and gridDoubles at 0, and the press after the neighbour must bring presses to 2. The probe must also have recorded its own single press, otherwise there was nothing to pair with. The comment about neighbours covers both directions, while the present lines try only probe then grid. I add grid then probe, five seconds later on the test clock so that nothing pairs with the earlier clicks. There the grid's count becomes 3, the probe's second press must not carry ssDouble, and probeDoubles must still be 0. The double clicks that follow start after another five seconds, so their expectations are untouched.

What remains to be checked by running it is mostly timing. The new drags and focus changes are followed by ProcessPendingEvents where a posted message could matter, and the other new input goes through the same helpers as its neighbours. The counting grid forwards every message to TDrawGrid, so it behaves as the plain grid does.

@@ -96,6 +96,20 @@
     GetCanvas()->GetBrush()->SetColor(clRed);
     GetCanvas()->FillRect(GetClientRect());
   }
+};
+
+// Counts the presses its window gets, so that a test expecting no double click can tell a single press
+// from a press that never came.
+class TPressCountingGrid : public TDrawGrid {
+  KIV_CLASS(TPressCountingGrid, TDrawGrid)
+ public:
+  explicit TPressCountingGrid(TComponent* owner) : TDrawGrid(owner) {}
+  void WndProc(TMessage& m) override {
+    if (m.Msg == WM_LBUTTONDOWN) ++presses;
+    TDrawGrid::WndProc(m);
+  }
+
+  int presses = 0;
 };
 
 class ControlsInputTest : public ::testing::Test {
@@ -173,11 +187,24 @@
   SendKey(edit, VK_HOME);
   SendKey(edit, 'Y');
   EXPECT_EQ(edit->GetText(), u"yabCx");
-  // A custom control: the key goes on to WM_CHAR, as the system translates it before dispatch.
+  // A custom control: the key stopped in KeyDown goes on to WM_CHAR, as the system translates it before
+  // dispatch; the next key, which KeyDown leaves alone, arrives the same way.
   probe->SetFocus();
+  ProcessPendingEvents();
+  probe->log.clear();
+  probe->keyDowns.clear();
+  probe->keyPresses.clear();
   probe->swallow = 'Q';
   SendKey(probe, 'Q');
-  EXPECT_EQ(probe->keyDowns.back().first, 'Q');
+  SendKey(probe, 'W');
+  ASSERT_EQ(probe->keyDowns.size(), 2u);
+  EXPECT_EQ(probe->keyDowns[0].first, 'Q');
+  EXPECT_EQ(probe->keyDowns[1].first, 'W');
+  const auto chars = probe->Of(WM_CHAR);
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(static_cast<Char>(chars[0].wParam), u'q');
+  EXPECT_EQ(static_cast<Char>(chars[1].wParam), u'w');
+  EXPECT_EQ(probe->keyPresses, (std::vector<Char>{u'q', u'w'}));
 }
 
 TEST_F(ControlsInputTest, DialogCodeDecidesWhetherTabAndArrowsReachTheControl) {
@@ -309,19 +336,29 @@
   EXPECT_EQ(std::get<2>(probe->downs[1]), 20);
   EXPECT_EQ(std::get<3>(probe->downs[1]), 30);
   EXPECT_TRUE(std::get<1>(probe->downs[3]).Contains(ssDouble));
-  // Click needs press and release inside: three left clicks, one of them the double click's second.
+  // A double click is one click, of its first press, and one OnDblClick, of its second.
   int clicks = 0, dbl = 0;
   probe->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
   probe->OnDblClick = TNotifyEvent([&](TObject*) { ++dbl; });
   SendDblClick(probe, TPoint(5, 5));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(dbl, 1);
-  // Without csDoubleClicks the second press stays a press.
+  // Click needs press and release inside: released beyond the right edge, the control gets both
+  // messages and makes no click of them.
+  probe->log.clear();
+  SendMouseDown(probe, mbLeft, TPoint(5, 5));
+  SendMouseUp(probe, mbLeft, TPoint(probe->GetWidth() + 20, 5));
+  EXPECT_EQ(probe->Of(WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(probe->Of(WM_LBUTTONUP).size(), 1u);
+  EXPECT_EQ(clicks, 1);
+  // Without csDoubleClicks the second press stays a press, and each of the two makes a click.
   probe->SetControlStyle(probe->GetControlStyle() - TControlStyle{csDoubleClicks});
   probe->log.clear();
   SendDblClick(probe, TPoint(5, 5));
   EXPECT_EQ(probe->Of(WM_LBUTTONDBLCLK).size(), 0u);
   EXPECT_EQ(probe->Of(WM_LBUTTONDOWN).size(), 2u);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(dbl, 1);
 }
 
 TEST_F(ControlsInputTest, WheelAddsUpToNotchesAndGoesToTheParentWhenUnhandled) {
@@ -342,6 +379,9 @@
   EXPECT_EQ(parentWheels, 1);  // the half notch was not handled by the control
   SendWheel(probe, 240, TPoint(5, 5));
   EXPECT_EQ(ups, 2);
+  EXPECT_EQ(parentWheels, 2);  // OnMouseWheelUp left its notches unhandled
+  // The control handled each message once, with the delta it carried.
+  EXPECT_EQ(probe->wheels, (std::vector<Integer>{-120, -60, -60, 240}));
   auto wheel = probe->Of(WM_MOUSEWHEEL);
   ASSERT_EQ(wheel.size(), 4u);
   EXPECT_EQ(static_cast<SmallInt>(HIWORD(wheel[0].wParam)), -120);
@@ -411,10 +451,24 @@
   // A move within the threshold is no drag.
   SendMouseDown(probe, mbLeft, TPoint(10, 10));
   SendMouseMove(probe, TPoint(12, 11), {ssLeft});
-  EXPECT_FALSE(probe->Dragging() && states.size() > 0);
+  EXPECT_TRUE(states.empty());
   SendMouseUp(probe, mbLeft, TPoint(12, 11));
   EXPECT_TRUE(states.empty());
   EXPECT_FALSE(probe->Dragging());
+  // Nor when it ends over a target that would accept: only there would a drag begun too early show.
+  // The target lies against the source's right edge, and the mouse moves two pixels across it.
+  const Integer edge = probe->GetWidth();
+  other->SetLeft(probe->GetLeft() + edge);
+  ProcessPendingEvents();
+  SendMouseDown(probe, mbLeft, TPoint(edge - 1, 10));
+  SendMouseMove(probe, TPoint(edge + 1, 10), {ssLeft});
+  EXPECT_TRUE(states.empty());
+  SendMouseUp(probe, mbLeft, TPoint(edge + 1, 10));
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(dropped, nullptr);
+  EXPECT_FALSE(probe->Dragging());
+  other->SetLeft(150);
+  ProcessPendingEvents();
 
   SendDrag(probe, TPoint(10, 10), other, TPoint(30, 20));
   ProcessPendingEvents();
@@ -425,10 +479,29 @@
   EXPECT_EQ(endTarget, other);
   EXPECT_FALSE(probe->Dragging());
 
-  // Dropped where nothing accepts: OnEndDrag with no target.
+  // Dropped where nothing accepts: OnEndDrag with no target, and no OnDragDrop.
+  dropped = nullptr;
   endTarget = reinterpret_cast<TObject*>(1);
   SendDrag(probe, TPoint(10, 10), form, TPoint(250, 150));
+  ProcessPendingEvents();
   EXPECT_EQ(endTarget, nullptr);
+  EXPECT_EQ(dropped, nullptr);
+  EXPECT_FALSE(probe->Dragging());
+
+  // The same on a target that is asked and refuses.
+  other->OnDragOver =
+      TDragOverEvent([&](TObject*, TObject*, Integer, Integer, TDragState state, bool& accept) {
+        states.push_back(state);
+        accept = false;
+      });
+  states.clear();
+  endTarget = reinterpret_cast<TObject*>(1);
+  SendDrag(probe, TPoint(10, 10), other, TPoint(30, 20));
+  ProcessPendingEvents();
+  EXPECT_FALSE(states.empty()) << "the target was not asked";
+  EXPECT_EQ(endTarget, nullptr);
+  EXPECT_EQ(dropped, nullptr);
+  EXPECT_FALSE(probe->Dragging());
 }
 
 // The class library's SendMessage, PostMessage and the message map reach a control by handle.
@@ -479,7 +552,7 @@
   auto* probe = new TProbe(form.get());
   probe->SetParent(form.get());
   probe->SetBounds(0, 0, 100, 300);
-  auto* grid = new TDrawGrid(form.get());
+  auto* grid = new TPressCountingGrid(form.get());
   grid->SetParent(form.get());
   grid->SetBounds(100, 0, 300, 300);
   int gridDoubles = 0, probeDoubles = 0;
@@ -507,7 +580,9 @@
   probe->downs.clear();
   SendSystemMouse(grid, true, underSave, clock += 60);
   SendSystemMouse(grid, false, underSave, clock += 60);
+  EXPECT_EQ(grid->presses, 1) << "the press after the form closed did not reach the grid as a press";
   EXPECT_EQ(gridDoubles, 0) << "the press that closed the form pairs with the press on the grid";
+  EXPECT_TRUE(probe->downs.empty());
 
   // Neighbours three pixels apart: within Qt's distance, but two windows.
   clock += 5000;
@@ -515,7 +590,20 @@
   SendSystemMouse(probe, false, TPoint(98, 150), clock += 60);
   SendSystemMouse(grid, true, TPoint(1, 150), clock += 60);
   SendSystemMouse(grid, false, TPoint(1, 150), clock += 60);
+  ASSERT_EQ(probe->downs.size(), 1u) << "the neighbour got no press to pair with";
+  EXPECT_EQ(grid->presses, 2) << "the press after the neighbour's did not reach the grid as a press";
   EXPECT_EQ(gridDoubles, 0) << "a press on the neighbour pairs with the press on the grid";
+
+  // The other way round: the grid first, then the probe.
+  clock += 5000;
+  SendSystemMouse(grid, true, TPoint(1, 150), clock);
+  SendSystemMouse(grid, false, TPoint(1, 150), clock += 60);
+  SendSystemMouse(probe, true, TPoint(98, 150), clock += 60);
+  SendSystemMouse(probe, false, TPoint(98, 150), clock += 60);
+  EXPECT_EQ(grid->presses, 3);
+  ASSERT_EQ(probe->downs.size(), 2u);
+  EXPECT_FALSE(std::get<1>(probe->downs[1]).Contains(ssDouble));
+  EXPECT_EQ(probeDoubles, 0) << "a press on the grid pairs with the press on its neighbour";
 
   // Two presses on one window still make a double click, on both kinds of window.
   clock += 5000;
